The CLI report test spells out the same pair of checks, exit status 2 and an exact error text, for each refused `report` command line. When the text check fails, its output does not say which arguments were run. State that expectation once, and have both checks name the arguments on failure. What is checked must stay the same.

The test runs three command lines that must be refused: year 2100, quarter 5, and year 2031 without a form. Each one takes two statements, an `EXPECT_EQ` on `Run(...)` against 2 and an `EXPECT_EQ` on `Err()` against the full message. The two statements belong together, because `Err()` returns whatever the latest `Run` stored in `last`, but nothing ties them to each other. If a run were slipped in between them, the text check would silently look at the wrong output.

The pair also reports unevenly. A failing status check prints its `Run("...")` expression, so the arguments are visible there. A failing text check prints only `Err()` and the two strings. I put the pair into one fixture method, `ExpectRefused`, which takes the arguments and the message and streams the arguments into both checks. A failure now points at a line inside the method rather than at the case itself, so the streamed arguments are what identifies the case. The three argument strings differ, which makes that enough. A table with a loop would also remove the repetition, but the year 2019 case sits between the refusals, and a loop would either reorder the runs or need a special entry.

The 2019 case stays written out. It expects status 1 and only searches for a part of the text, since the message contains a path, so it is a different kind of failure from a refused command line. Folding it in would mean a status parameter and a second way of comparing.

For `report --year 2026 --quarter 5`, the present lines require status 2 and exactly "Čtvrtletí musí být celé číslo od 1 do 4." with a line break, and the new call requires the same two things. If the command printed nothing to standard error, the text check today would show an empty string against that sentence, whereas the new one also prints `report --year 2026 --quarter 5`. The messages stay character for character and the order of the runs is kept, so no new case is needed.

@@ -121,6 +121,11 @@
     }
     std::string Out() { return last.out; }
     std::string Err() { return last.err; }
+    // The command line is refused: exit status 2 and exactly this message.
+    void ExpectRefused(const std::string& args, const std::string& message) {
+        EXPECT_EQ(Run(args), 2) << args;
+        EXPECT_EQ(Err(), message) << args;
+    }
 
     test::CliRun last;
     test::TempFolder base;
@@ -148,17 +153,15 @@
               0u)
         << Err();
 
-    EXPECT_EQ(Run("report --year 2100 --quarter 1"), 2);
-    EXPECT_EQ(Err(), "Rok musí být celé číslo od 2000 do 2099.\n");
-    EXPECT_EQ(Run("report --year 2026 --quarter 5"), 2);
-    EXPECT_EQ(Err(), "Čtvrtletí musí být celé číslo od 1 do 4.\n");
+    ExpectRefused("report --year 2100 --quarter 1", "Rok musí být celé číslo od 2000 do 2099.\n");
+    ExpectRefused("report --year 2026 --quarter 5", "Čtvrtletí musí být celé číslo od 1 do 4.\n");
     EXPECT_EQ(Run("report --year 2019 --quarter 1"), 1);
     EXPECT_NE(Err().find("Nemohu najít soubor s předlohou výkazu \"" + dir + "/vykaz2019.tpl_1\""),
               std::string::npos)
         << Err();
-    EXPECT_EQ(Run("report --year 2031 --quarter 1"), 2);
-    EXPECT_EQ(Err(), "Od roku 2021 se výkaz vyplňuje do formuláře, který poslal EKO-KOM: zadejte "
-                     "jej (--form SOUBOR.xlsx).\n");
+    ExpectRefused("report --year 2031 --quarter 1",
+                  "Od roku 2021 se výkaz vyplňuje do formuláře, který poslal EKO-KOM: zadejte "
+                  "jej (--form SOUBOR.xlsx).\n");
 }
 
 TEST_F(CliReport, MakeTemplateWritesTheFileItIsToldAndNeverOverwrites) {
